The tests for FillGeometry::Polygon state several things twice. Every row of the case table gives an expected area that repeats the row's fill amount. The cross product is written out separately for measuring a polygon and for testing a point against it. The area tolerance is typed anew at each comparison. Repeated values can drift apart, and they make a new row harder to write and read. Please state each of these once. All existing rows and checks must stay, with the same expected values and the same tolerance.

The table in CoversTheRightPartOfThePicture carries two numbers that are always the same. In each of the thirteen rows, the float after clockwise repeats the float before it: 0.25f and 0.25f, 0.5f and 0.5f, 0.75f and 0.75f, 1.0f and 1.0f. The comment on the area field even says that in this table it equals the amount for every method. A reader still has to compare both columns in each row to confirm that, and whoever adds a row has to type the number twice. The expected area can therefore come from amount, and the field can go.

I have to be careful about what that equality means. It is a property of the chosen rows, not a law of the fills. A radial fill probably sweeps an angle, and an angle share such as 0.3 need not cover 0.3 of a square. The present rows use quarters, halves and the whole, where symmetry makes the two shares agree. So the comment on amount must say that the rows are chosen this way. Otherwise somebody adds a radial row with an uneven amount and takes the failure for a bug in FillGeometry.

The alternative is to keep the area column for the sake of such future rows. I decide against it, because today the column holds no information and the field's own comment has to apologise for it. If a row with a different share is ever wanted, an explicit expected area can come back together with the case that needs it. Computing the share from method and amount inside the test would be worse, since that would rebuild the geometry under test.

The second duplication sits in the two helpers. Area multiplies out u.x * v.y - v.x * u.y for neighbouring corners, and Inside has a local cross lambda that does the same kind of product relative to a first point. These are the same formula, with the origin as the first point in Area's case. One free function in the anonymous namespace, Cross, can serve both, with a comment that says what its value and its sign mean.

With that function in place, Area can also walk the polygon the way Inside does, as the triangles of a fan from the first point. FillGeometry documents its result as exactly such a fan, so this is the natural decomposition. It also removes the wrap-around index (i + 1) % p.size(). I could keep the loop over edges and pass the origin as the first argument to Cross, but then the two helpers would still cut the polygon up differently for no benefit. The signed triangles of the fan add up to the same total as the edge products, whatever the winding.

The unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) shows this. The present loop adds 0, 1, 1 and 0, which makes 2, and returns 1. The fan has two triangles, each with a cross product of 1, so it also reaches 2 and returns 1. For the left quarter, with corners (0, 0), (0.25, 0), (0.25, 1), (0, 1), the present loop adds 0, 0.25, 0.25 and 0. The fan adds 0.25 and 0.25. Both halve 0.5 and return 0.25.

The edge cases hold as well. An empty vector never enters the loop, because i + 1 is 2 and the size is 0, so Area still returns 0. One or two points do not enter it either, and the edge products would cancel to 0 there anyway. Starting at i = 1 and testing i + 1 < p.size() avoids subtracting from an unsigned size. Rounding may differ in the last bits because the operations differ, but for coordinates within a unit square that is far below the tolerance of 1e-4.

Inside keeps its rule: a point counts as outside a triangle only when the three values have mixed signs, and a zero does not count against it. The line that computes neg and pos is hard to read, because both are declared in one statement and the spacing in d3<0, pos = d1> 0 makes it look like a template argument list. Since I am already replacing the lambda calls just above it, I give neg and pos a declaration each, with the same comparisons. I leave the condition itself alone instead of rewriting it with minimum and maximum, which would treat a NaN coordinate differently.

The tolerance 1e-4 stands in three EXPECT_NEAR calls, one in the table loop and two in EmptyAmountsAndStrayValuesAreSafe. A named constant of type double gives it one place and keeps its value exactly. I also consider a helper that wraps the whole EXPECT_NEAR, but a failure would then be reported at the line inside the helper. The two calls for out-of-range arguments would be harder to tell apart, so the assertions stay where they are.

What the tests pin down must not shrink. For the first row, the check compares the polygon's area with c.area, which is 0.25f, and afterwards with c.amount, which is 0.25f too. The row with amount 0.75f and clockwise false is still compared with 0.75f, and the in and out points of each row keep their values, so a fill from the wrong side is still caught. The opening comment speaks of two helpers, which stops being true once Cross exists, so it should describe the row checks without counting helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the polygons that FillGeometry makes for partly filled pictures, in a unit square whose y
- * grows upwards. Each table row is tested by the polygon's area and by one point inside and one
- * outside, using the two helpers here. A last test covers empty, invalid and out-of-range
- * arguments.
+ * grows upwards. Each table row is tested by the polygon's area, which has to match the row's
+ * amount, and by one point inside and one outside. A last test covers empty, invalid and
+ * out-of-range arguments.
  */
 #include "front/sdl/fill_geometry.h"
 
@@ -13,26 +13,31 @@
 namespace talvo {
 namespace {
 
-// Shoelace formula: the cross products of neighbouring corners add up to twice the area. The unit
-// square sums to 2 and gives 1. The absolute value makes the winding irrelevant, and an empty
-// polygon gives 0.
+// How far a polygon's area may be from the expected one through rounding.
+constexpr double kAreaTolerance = 1e-4;
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the line from
+// a to b, negative when it lies to the right.
+float Cross(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Adds up the triangles of the fan drawn from the polygon's first point. The unit square sums to 2
+// and gives 1. The absolute value makes the winding irrelevant, and an empty polygon gives 0.
 float Area(const std::vector<Vec2>& p) {
     float a = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        Vec2 u = p[i], v = p[(i + 1) % p.size()];
-        a += u.x * v.y - v.x * u.y;
-    }
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) a += Cross(p[0], p[i], p[i + 1]);
     return std::abs(a) / 2;
 }
 
 // Whether `q` lies inside the fan drawn from the polygon's first point.
 bool Inside(const std::vector<Vec2>& p, Vec2 q) {
-    auto cross = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
     for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-        float d1 = cross(p[0], p[i], q), d2 = cross(p[i], p[i + 1], q), d3 = cross(p[i + 1], p[0], q);
+        float d1 = Cross(p[0], p[i], q), d2 = Cross(p[i], p[i + 1], q), d3 = Cross(p[i + 1], p[0], q);
         // Each value tells on which side of an edge the point lies. Mixed signs mean outside; a
         // zero, a point on the edge, does not count against it.
-        bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
+        bool neg = d1 < 0 || d2 < 0 || d3 < 0;
+        bool pos = d1 > 0 || d2 > 0 || d3 > 0;
         if (!(neg && pos)) return true;
     }
     return false;
@@ -41,31 +46,31 @@
 struct FillCase {
     FillMethod method;
     int origin;
+    // Also the expected area: the rows use only amounts that equal the share of the unit square
+    // that the fill covers.
     float amount;
     bool clockwise;
-    // A share of the unit square, so in this table it equals the amount for every method.
-    float area;
     Vec2 in;   // a point the fill covers
     Vec2 out;  // a point it leaves empty
 };
 
 TEST(FillGeometry, CoversTheRightPartOfThePicture) {
     const FillCase cases[] = {
-        {FillMethod::Horizontal, 0, 0.25f, true, 0.25f, {0.1f, 0.5f}, {0.5f, 0.5f}},
-        {FillMethod::Horizontal, 1, 0.25f, true, 0.25f, {0.9f, 0.5f}, {0.5f, 0.5f}},
-        {FillMethod::Vertical, 0, 0.5f, true, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
-        {FillMethod::Vertical, 1, 0.5f, true, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        {FillMethod::Horizontal, 0, 0.25f, true, {0.1f, 0.5f}, {0.5f, 0.5f}},
+        {FillMethod::Horizontal, 1, 0.25f, true, {0.9f, 0.5f}, {0.5f, 0.5f}},
+        {FillMethod::Vertical, 0, 0.5f, true, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        {FillMethod::Vertical, 1, 0.5f, true, {0.5f, 0.8f}, {0.5f, 0.2f}},
         // Clockwise from the bottom: bottom-left, top-left and top-right quarters, not bottom-right.
-        {FillMethod::Radial360, 0, 0.75f, true, 0.75f, {0.25f, 0.75f}, {0.75f, 0.25f}},
-        {FillMethod::Radial360, 0, 0.75f, false, 0.75f, {0.75f, 0.25f}, {0.25f, 0.25f}},
-        {FillMethod::Radial360, 2, 0.25f, true, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
-        {FillMethod::Radial360, 1, 1.0f, true, 1.0f, {0.1f, 0.1f}, {2, 2}},
+        {FillMethod::Radial360, 0, 0.75f, true, {0.25f, 0.75f}, {0.75f, 0.25f}},
+        {FillMethod::Radial360, 0, 0.75f, false, {0.75f, 0.25f}, {0.25f, 0.25f}},
+        {FillMethod::Radial360, 2, 0.25f, true, {0.75f, 0.75f}, {0.25f, 0.75f}},
+        {FillMethod::Radial360, 1, 1.0f, true, {0.1f, 0.1f}, {2, 2}},
         // From the lower-left corner, clockwise starts at the left edge.
-        {FillMethod::Radial90, 0, 0.5f, true, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
-        {FillMethod::Radial90, 0, 0.5f, false, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
-        {FillMethod::Radial90, 2, 0.5f, true, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
-        {FillMethod::Radial180, 0, 0.5f, true, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
-        {FillMethod::Radial180, 1, 0.5f, true, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        {FillMethod::Radial90, 0, 0.5f, true, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        {FillMethod::Radial90, 0, 0.5f, false, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {FillMethod::Radial90, 2, 0.5f, true, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {FillMethod::Radial180, 0, 0.5f, true, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        {FillMethod::Radial180, 1, 0.5f, true, {0.5f, 0.8f}, {0.5f, 0.2f}},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
@@ -73,7 +78,7 @@
         auto polygon = FillGeometry::Polygon(c.method, c.origin, c.amount, c.clockwise);
         // Area alone cannot tell one side from the other: a quarter filled from the left or from
         // the right is 0.25 both times, and only the two points separate them.
-        EXPECT_NEAR(Area(polygon), c.area, 1e-4);
+        EXPECT_NEAR(Area(polygon), c.amount, kAreaTolerance);
         EXPECT_TRUE(Inside(polygon, c.in));
         EXPECT_FALSE(Inside(polygon, c.out));
     }
@@ -86,10 +91,10 @@
     // it through.
     EXPECT_TRUE(FillGeometry::Polygon(FillMethod::Radial90, 0, std::nanf(""), true).empty());
     // Over-full amounts clamp; origins wrap.
-    EXPECT_NEAR(Area(FillGeometry::Polygon(FillMethod::Radial180, 7, 3.f, false)), 1.f, 1e-4);
+    EXPECT_NEAR(Area(FillGeometry::Polygon(FillMethod::Radial180, 7, 3.f, false)), 1.f, kAreaTolerance);
     // The remainder of a negative number is negative in C++, so wrapping -3 needs more than a bare
     // %.
-    EXPECT_NEAR(Area(FillGeometry::Polygon(FillMethod::Vertical, -3, 0.5f, true)), 0.5f, 1e-4);
+    EXPECT_NEAR(Area(FillGeometry::Polygon(FillMethod::Vertical, -3, 0.5f, true)), 0.5f, kAreaTolerance);
 }
 
 }  // namespace
